When a database writer test fails because of its own helpers, the output hides the reason. A lock holder that cannot take or keep the lock yields a bare FALSE, sometimes after a pointless 20 second wait. A table count that could not be read comes back as 0, which can pass for an empty table. The registry change test drops the text the writer gives for a failed job. Failures of the lock holder, of table counts, of the close box check and of that registry change should state their cause, and a failed read should never count as a result.

The helpers of this test collapse several different failures into one value. `LockHolder::start` returns one boolean built from `waitForStarted` and a wait for the word "locked", and `release` returns one boolean built from `waitForFinished` and the exit code. The callers put those booleans into a plain `QVERIFY`, so a broken environment and a broken writer look much the same in the output.

The wait in `start` has a second weakness. Its predicate only looks for "locked" in the standard output, so a process that has already died is still waited for until the 20000 ms are over. Take a python holder whose `BEGIN IMMEDIATE` raises an exception: it exits with code 1 and writes a traceback to its error output. Today the case sits out the full timeout and then reports that `lock.start(f)` returned false. The traceback, which names the cause, is never read.

With the new wait, the predicate is also satisfied once the process is in `QProcess::NotRunning`. The same holder then fails as soon as its end is noticed, and the text is "lock holder ended with code 1 before it had the lock", followed by the traceback. The predicate reads the output before it looks at the state, and the decision afterwards depends on `seen` alone. A holder that prints "locked" and ends right after is therefore still accepted, exactly as before.

I keep the boolean results and put the reason into a public `error` member, filled by one private `fail` function. The alternative is a `QString*` out parameter, which this file uses with `road.start`. Here the object outlives each call and has several functions that can fail, so a member saves every caller a separate variable. `QVERIFY2(lock.start(f), qPrintable(lock.error))` then reads like the other checks in the file.

`release` needs a little care. Today it returns false for a holder already known to have ended, because `waitForFinished` returns false on a process that is not running. That is right, since a lock that went away on its own invalidates the case. I keep this outcome with an explicit test at the top of `release`, and it now says that the holder ended before its release instead of suggesting a timeout.

The waiting itself moves into `finish`, because `closeWritesTheQueue` needs it as well. That test starts a holder for a number of seconds and later calls `lock.process.waitForFinished(20000)` directly, without looking at how the process ended. A timed holder that fails halfway would drop its lock early, and the case would go on as if the lock had lasted its time. `finish` requires a normal exit with code 0, the same code that `release` already demands.

`finish` also accepts a process that Qt already knows to be finished. For a timed holder that is the expected end, so the only open question is its exit status. Calling `waitForFinished` on it would return false and produce a false message about a timeout. A timed holder that does its job simply runs out of statements or leaves its `select`, so I expect code 0 from both dialects.

The helper `count` has the more dangerous flaw. It takes `value(0).value(0).toInt()` from the rows that `f.sql` returns, and each of those steps quietly supplies a default. If the read fails and there are no rows, the result is 0, which is also a perfectly legitimate number of measurements.

In `closeWritesTheQueue` that can hide a failure completely. Suppose `sent` is 50 and the lock is held: `bound` is then 40. If the lock outlasts the flush and the box says that 40 measurements were not written, a failed read gives `stored` as 0, `bound - stored` is 40, and the check on the box passes without anyone having looked at the table. With the change, `count` returns -1 there, and the check directly after it fails with the text from `f.lastError`.

A `COUNT(*)` query always yields one numeric field when it succeeds, so a failed conversion in `toInt` is a reliable sign of a failed read. It is also independent of how long `f.lastError` keeps its text. I report the reason with `qInfo` and not with `qWarning`, because the base class fails a case that logs an unexpected warning. `count` is also polled under `QTRY_COMPARE`, where one failed read followed by a good one should remain harmless. No caller can rightly expect -1, so successful reads behave as they do now.

The box check at the end of the same test prints only the box when it fails. Its condition, however, depends on `bound - stored`, so whoever reads the failure has to guess which number was wrong. I build one text with `stored`, `bound` and all boxes, and use it for both the number of boxes and the content check. With 0 stored out of 40 it begins "0 of 40 stored, boxes:". I use the `arg` overload that substitutes several strings at once, so a percent sign inside a box cannot be taken for a placeholder.

In `registryChangesKeepTheirPlace` both callbacks ignore their `QString`, although it is the writer's account of why the job failed. The final `QTRY_COMPARE` against a list holding `true` can only show that the list differs, and it does so after its whole timeout even when the writer answered `false` at once. I use one shared callback that keeps both values, wait until one outcome has arrived, and then require it to be true with the reason in the message. One successful outcome is still exactly what passes.

The same test expects no rows when `landsOn` is empty, which is the case after the removal. A failed `SELECT` would give an empty list too and satisfy the comparison. Checking `f.lastError` between the read and the comparison closes that hole, and it gives the other rows a readable reason as well. The comparison of `rows` itself does not change.

None of this needs a new header or a change in the fixture, because `QProcess`, `QTest` and `f.lastError` supply everything. The expectations about the writer stay as strict as they are, and the additional demands fall on the helpers: a clean exit of a timed holder and a successful read. To see the messages work, it is enough to break a helper on purpose, for example by counting a table that does not exist, which must give -1 and the database's own text.

@@ -55,16 +55,54 @@
                         "t = float(sys.argv[2]); select.select([sys.stdin], [], [], t if t >= 0 else None)\n"),
                     f.work->filePath(QStringLiteral("data/measurement.db3")), QString::number(seconds) });
         }
-        return process.waitForStarted()
-            && QTest::qWaitFor([&] { return (seen += process.readAllStandardOutput()).contains("locked"); }, 20000);
-    }
+        if (!process.waitForStarted())
+            return fail(QStringLiteral("did not start: ") + process.errorString());
+        // A holder that ends without the lock is not waited for any longer.
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                seen += process.readAllStandardOutput();
+                return seen.contains("locked") || process.state() == QProcess::NotRunning;
+            },
+            20000);
+        if (seen.contains("locked"))
+            return true;
+        return fail(answered ? QStringLiteral("ended with code %1 before it had the lock").arg(process.exitCode())
+                             : QStringLiteral("did not get the lock within 20 s"));
+    }
+    // Lets go of a lock taken without `seconds`.
     bool release()
     {
+        if (process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("ended with code %1 before its release").arg(process.exitCode()));
         process.write("UNLOCK TABLES;\n");
         process.closeWriteChannel();
-        return process.waitForFinished(20000) && process.exitCode() == 0;
+        return finish();
+    }
+    // Waits until the holder has ended, released or after its seconds; false unless it ended
+    // well, for one that failed may have lost the lock early.
+    bool finish()
+    {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(20000))
+            return fail(QStringLiteral("did not end within 20 s"));
+        if (process.exitStatus() != QProcess::NormalExit)
+            return fail(QStringLiteral("crashed"));
+        if (process.exitCode() != 0)
+            return fail(QStringLiteral("ended with code %1").arg(process.exitCode()));
+        return true;
     }
     QProcess process;
+    // Why the last call that failed did, with what the process wrote to its error output.
+    QString error;
+
+private:
+    bool fail(const QString& what)
+    {
+        error = QStringLiteral("lock holder ") + what;
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error += QStringLiteral(": ") + said;
+        return false;
+    }
 };
 
 } // namespace
@@ -73,9 +111,16 @@
 {
     Q_OBJECT
 
+    // -1 when the table could not be read: a failed read never passes for an empty table.
     int count(const QString& table)
     {
-        return f.sql(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).value(0).toInt();
+        const QList<QStringList> rows = f.sql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        bool isNumber = false;
+        const int n = rows.value(0).value(0).toInt(&isNumber);
+        if (isNumber)
+            return n;
+        qInfo("%s could not be counted: %s", qPrintable(table), qPrintable(f.lastError));
+        return -1;
     }
 
 private slots:
@@ -95,7 +140,7 @@
         QObject::connect(&road.peer, &ModemPeer::unicastReceived, [&] { repliedMs << clock.elapsed(); });
 
         LockHolder lock;
-        QVERIFY(lock.start(f));
+        QVERIFY2(lock.start(f), qPrintable(lock.error));
         const int messages = 20;
         for (int i = 0; i < messages; ++i) {
             sentMs << clock.elapsed();
@@ -105,7 +150,7 @@
             QTest::qWait(500 - int(clock.elapsed() - sentMs.last()));
         }
         QVERIFY(f.module->writer->queueLength() >= messages);
-        QVERIFY(lock.release());
+        QVERIFY2(lock.release(), qPrintable(lock.error));
 
         for (int i = 0; i < messages; ++i)
             QVERIFY2(repliedMs[i] - sentMs[i] < 1000, qPrintable(QString::number(repliedMs[i] - sentMs[i])));
@@ -174,7 +219,7 @@
         f.open();
         addSensors({ kA, kB, kC });
         LockHolder lock;
-        QVERIFY(!lockSeconds || lock.start(f, lockSeconds));
+        QVERIFY2(!lockSeconds || lock.start(f, lockSeconds), qPrintable(lock.error));
         // Held by the lock, the queue fills to its bound.
         const int bound = lockSeconds ? sent - 10 : sent;
         f.module->writer->setQueueBound(bound);
@@ -183,11 +228,12 @@
         QCOMPARE(f.module->writer->refusedCount(), sent - bound);
         f.module->closeFlushMs = flushMs;
         f.module->slotStopModule();
-        QVERIFY(!lockSeconds || lock.process.waitForFinished(20000));
+        QVERIFY2(!lockSeconds || lock.finish(), qPrintable(lock.error));
         // A thread given up on inside the driver is not left to the next case.
         QTRY_COMPARE_WITH_TIMEOUT(DatabaseWriter::abandonedThreads(), 0, 30000);
 
         const int stored = count("measure");
+        QVERIFY2(stored >= 0, qPrintable(QStringLiteral("measure not read: ") + f.lastError));
         // Those refused at the bound are named too.
         const QString refused
             = QStringLiteral("Не сохранено %1 измерений: очередь записи в базу данных была переполнена.").arg(sent - bound);
@@ -198,12 +244,15 @@
             return;
         }
         // Each measurement once: stored, or named in the box with the reason.
-        QCOMPARE(f.boxes.boxes.size(), 2);
+        const QString found = QStringLiteral("%1 of %2 stored, boxes: %3")
+                                  .arg(QString::number(stored), QString::number(bound),
+                                      f.boxes.boxes.join(QStringLiteral(" | ")));
+        QVERIFY2(f.boxes.boxes.size() == 2, qPrintable(found));
         QCOMPARE(f.boxes.boxes[0], QStringLiteral("Внимание!"));
         const QString box = f.boxes.boxes[1];
         QVERIFY2(box.startsWith(QStringLiteral("Не удалось записать в базу данных %1 измерений: ").arg(bound - stored))
                 && box.contains(reason, Qt::CaseInsensitive) && box.endsWith(sent > bound ? refused : QString()),
-            qPrintable(box));
+            qPrintable(found));
     }
 
     // A close while a statement hangs in the driver (the server's replies held back, as by a
@@ -305,18 +354,26 @@
             return true;
         };
         QList<bool> outcome;
+        QString reason; // the writer's, when the change failed
+        const DatabaseWriter::Done done = [&](bool ok, const QString& text) {
+            outcome << ok;
+            reason = text;
+        };
         DatabaseWriter* writer = f.module->writer;
         // The first measurement fills the writer's address cache before the change.
         writer->enqueue({ kA, reading(1), 1000 });
         if (queuedAfter)
-            writer->enqueueJob(job, [&](bool ok, const QString&) { outcome << ok; });
+            writer->enqueueJob(job, done);
         writer->enqueue({ kA, reading(2), 2000 });
         if (!queuedAfter)
-            writer->enqueueJob(job, [&](bool ok, const QString&) { outcome << ok; });
-        QTRY_COMPARE(outcome, QList<bool> { true });
+            writer->enqueueJob(job, done);
+        QTRY_COMPARE(outcome.size(), 1);
+        QVERIFY2(outcome[0], qPrintable(QStringLiteral("the change was not written: ") + reason));
 
         const QList<QStringList> rows
             = f.sql("SELECT s.name FROM measure m JOIN sensors s ON s.id=m.sensor_id WHERE m.temperature=2");
+        // Where no row is expected, a failed read must not pass for one that found none.
+        QVERIFY2(f.lastError.isEmpty(), qPrintable(f.lastError));
         QCOMPARE(rows, landsOn.isEmpty() ? QList<QStringList>() : QList<QStringList> { { landsOn } });
     }
 
